The verbose figures line of `korvane sync` is written out twice inside `HeadlessCommands::sync`: once for a 304 answer and once for a merged pull. Both versions repeat the seconds, the peak and their wording. The "failed:" line with exit code 1 is also written twice, although scripts are meant to read one format for a database that cannot be opened and for a failed sync. Please give each of these lines a single definition, and keep the formatting out of the command's flow. Output, line order and exit codes must stay exactly as they are.

Most of the middle of `HeadlessCommands::sync` is the `figuresLine` lambda, which sits between the `waitFor` call and the switch on `result.status`. It does three jobs. It decides whether to print, by testing `verbose` and `engine.lastPullFigures()`. It turns the peak into text, and it writes one of two long format strings to `out`. The reader has to get through all of that before reaching the switch, even though the lambda is called only in the `Synced` branch.

The two format strings differ only in their middle part. Both start with "pull: " and both end with the seconds at two decimals, followed by "peak resident" and the peak text. The 304 version says "not modified (304), 0 rows read, 0 rows written", while the other fills in `rowsRead` and `rowsWritten`. If someone changes the unit or the precision of the shared tail, they have to do it twice, and the placeholder numbers differ between the two strings (%1 and %2 against %3 and %4), so a slip is easy.

The failure line has the same weakness on a smaller scale. When `db.init()` fails, the code prints "failed: " with the error message and returns 1. At the end of the function it prints "failed: " with `result.message` and returns 1. The comment above the first case promises that both look alike so that scripts read one format, but only two matching copies keep that promise. The header also documents "failed: <message>" with exit code 1 as part of the command's contract, so it deserves one definition.

I move the formatting into small functions in an unnamed namespace above the command. `printFailure` writes the failure line and returns 1, so both call sites become a single return statement. `peakText` converts the byte count, and `figuresText` builds the whole pull line from a `PullFigures`. The decision to print stays in the `Synced` branch, where `verbose` and the engine are at hand. This way `figuresText` depends on nothing but its argument.

I considered keeping the lambda and only merging its two strings. That would remove the repetition, but the formatting would still stand between the sync and the switch, and it would still capture `out`, `verbose` and `engine` although the text needs only the figures. Putting the text on `PullFigures` itself would go the other way: that type is declared in the merge header and also serves the diagnostics view, whereas this wording belongs to the command's output. Functions local to this file are the smaller step.

A merged pull shows that the result is unchanged. Take `rowsRead` 1200, `rowsWritten` 35, `seconds` 1.5 and `peakResidentBytes` 157286400. The present code prints "pull: 1200 rows read, 35 rows written, 1.50 s, peak resident 150 MB". In the new code the rows part becomes "1200 rows read, 35 rows written", `peakText` returns "150 MB", and the surrounding template yields the same line.

For a 304 with `seconds` 0.25 and `peakResidentBytes` 0, both forms give "pull: not modified (304), 0 rows read, 0 rows written, 0.25 s, peak resident unknown". I keep the two zeros as literal text instead of reading the counters. The counters are probably zero in that case, but the present output does not depend on them and a refactor should not start to. Passing the rows part through `arg` before the other values is safe, because it holds only fixed words and integers and so cannot introduce a new placeholder.

The other conditions carry over directly. The lambda returns early when `verbose` is false or there are no figures; the new code prints only when `verbose` is true and figures exist, which is the same test inverted. A peak of 0 or less still reads as "unknown". The figures line still comes after the refused rows and before the return that chooses between 0 and 5. Each line still ends with `Qt::endl`, so the flushing does not change either. `printFailure` takes the stream by reference, so the failure text still goes to the same `out`.

Nothing outside this function has to change, since its signature stays the same and `PullFigures` is already used here. A test of the command should pin the exact text of the verbose line for a merged pull and for a 304, and the absence of that line without `--verbose`. It should also check that a data directory whose database cannot be opened gives a line starting with "failed: " on stdout and exit code 1. Those checks should hold equally before and after this work.

@@ -14,6 +14,36 @@
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
+namespace {
+// The one "failed:" line that scripts read, whatever failed. Returns the exit code that goes with it.
+int printFailure(QTextStream& out, const QString& message)
+{
+    out << "failed: " << message << Qt::endl;
+    return 1;
+}
+
+// The peak is shown in whole megabytes: 157286400 bytes gives "150 MB". A value of 0 or less is
+// shown as unknown.
+QString peakText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 0);
+}
+
+// The line that --verbose adds; only its rows part depends on whether the service answered 304.
+QString figuresText(const PullFigures& f)
+{
+    const QString rows = f.notModified
+                             ? QStringLiteral("not modified (304), 0 rows read, 0 rows written")
+                             : QStringLiteral("%1 rows read, %2 rows written").arg(f.rowsRead).arg(f.rowsWritten);
+    return QStringLiteral("pull: %1, %2 s, peak resident %3")
+        .arg(rows)
+        .arg(f.seconds, 0, 'f', 2)
+        .arg(peakText(f.peakResidentBytes));
+}
+} // namespace
+
 int HeadlessCommands::sync(const AppConfig& config, const QStringList& args)
 {
     QTextStream out(stdout);
@@ -29,10 +59,8 @@
     DbService db(config.dataDir);
     // A database that cannot be opened prints the same "failed:" line on stdout and exits with 1,
     // like a failed sync, so scripts read one format.
-    if (auto opened = db.init(); !opened) {
-        out << "failed: " << opened.error().message << Qt::endl;
-        return 1;
-    }
+    if (auto opened = db.init(); !opened)
+        return printFailure(out, opened.error().message);
     SettingsStore settings(QDir(config.dataDir).filePath(SettingsStore::defaultFileName()));
     QNetworkAccessManager network;
     ApiClient api(settings, config.apiBase, &network);
@@ -41,29 +69,6 @@
     // waitFor runs an event loop until the task ends, so the network replies are handled inside
     // this call.
     const SyncResult result = QCoro::waitFor(engine.triggerSync());
-    // After the status line, which scripts read first.
-    const auto figuresLine = [&] {
-        if (!verbose || !engine.lastPullFigures())
-            return;
-        const PullFigures& f = *engine.lastPullFigures();
-        // The peak is shown in whole megabytes: 157286400 bytes gives "150 MB". A value of 0 or
-        // less is shown as unknown.
-        const QString peak = f.peakResidentBytes > 0
-                                 ? QStringLiteral("%1 MB").arg(double(f.peakResidentBytes) / (1024 * 1024), 0, 'f', 0)
-                                 : QStringLiteral("unknown");
-        if (f.notModified)
-            out << QStringLiteral("pull: not modified (304), 0 rows read, 0 rows written, %1 s, peak resident %2")
-                       .arg(f.seconds, 0, 'f', 2)
-                       .arg(peak)
-                << Qt::endl;
-        else
-            out << QStringLiteral("pull: %1 rows read, %2 rows written, %3 s, peak resident %4")
-                       .arg(f.rowsRead)
-                       .arg(f.rowsWritten)
-                       .arg(f.seconds, 0, 'f', 2)
-                       .arg(peak)
-                << Qt::endl;
-    };
     switch (result.status) {
     case SyncResult::Status::Synced:
         out << "synced" << Qt::endl;
@@ -71,7 +76,9 @@
         // changes the exit code from 0 to 5.
         for (const SyncRefusal& refusal : result.refused)
             out << "refused: " << refusal.entityType << ' ' << refusal.action << ": " << refusal.message << Qt::endl;
-        figuresLine();
+        // After the status line, which scripts read first.
+        if (verbose && engine.lastPullFigures())
+            out << figuresText(*engine.lastPullFigures()) << Qt::endl;
         // Refused rows are not lost, but someone has to look at them.
         return result.refused.isEmpty() ? 0 : 5;
     case SyncResult::Status::Offline:
@@ -83,6 +90,5 @@
     case SyncResult::Status::Failed:
         break;
     }
-    out << "failed: " << result.message << Qt::endl;
-    return 1;
+    return printFailure(out, result.message);
 }
